Some of the adaptive TIN tests accept a result that does not cover its outline. The test that refines by max_edge alone passes on an empty triangle list, and the test of the long ridge-crossed outline does not check that the triangles fill the square. Please make both tests, along with the refined surface test, check that the triangles use existing vertices, run counter-clockwise and add up to the outline's area. Please also add a small fixed outline with a notch, given in both directions, unrefined and refined by max_edge, so that a filled notch is caught by exact numbers.

MaxEdgeAloneRefines asks for a triangulation of kSquare with a max_edge of 3.0, asserts that the call succeeded, and goes straight into a loop over r->triangles. A loop like that can only judge the triangles that are there. If refinement returned vertices but an empty triangle list, or lost half of the square, nothing in front of the loop would object. The ridge test has the same gap: after its ok() check it defines on_bottom and counts bottom edges, so it looks at the bottom of the outline and does not ask whether the rest of the square is still covered.

RefinedSurfaceFitsEverySample already has the right idea. It adds up signed_area over the triangles, expects each one to be positive, and expects the sum to be within 1e-9 of 256.0. I want the other tests to make the same demand, so the natural step is to turn that loop into a helper, expect_fills, placed right after signed_area, and to call it from each test with the area it expects. Copying the loop would work too, but then each copy could drift in what it checks.

The helper takes the expected area as a number and does not compute it from the outline. The outlines involved are squares and an L shape, whose areas I can write down: 256.0, 360000.0 and 192.0. A literal is also an independent figure, whereas an area computed by test code could hide a mistake of its own. Before measuring anything, the helper asserts that the index count is a multiple of three and that each index lies between 0 and the vertex count, because signed_area reads r.vertices through those indices without a check.

The tolerance needs care, since the areas differ by a factor of more than a thousand. A fixed 1e-9 is only a few units in the last place of the result's size at 360000, which is too tight for a sum of rounded areas. I use 1e-12 times the area instead. That gives 2.56e-10 for the 16 by 16 square, which is stricter than the present 1e-9, so the surface test loses nothing, and 3.6e-7 for the large square. These outlines have axis-parallel edges, so points placed on them should stay on them, and only the rounding of the sum remains to be absorbed.

Take a result for MaxEdgeAloneRefines with no triangles. Today the loop runs zero times and contributes no failure. With the helper the sum is 0 against an expected 256.0, and the test fails. If one triangle of area 2 were missing, the present loop would not notice, while the helper would see 254 and fail.

The notch case is the other half. I take the outline (0, 0), (16, 0), (16, 8), (8, 8), (8, 16), (0, 16), whose area is 192. Its six vertices, with none added, must give four triangles, so twelve indices. If the inside search wrongly kept the triangle across the notch, with corners (16, 8), (8, 16) and (8, 8), there would be fifteen indices and an area of 224, and both checks would fail. The plain square just above it has no such corner and cannot show this mistake.

I run that outline as written and then reversed, because the result promises counter-clockwise triangles whichever way the caller lists the points. For each direction I also refine with a max_edge of 3.0. The edges of length 16 and 8 then have to be split, so the vertex count must grow while the area stays 192. I do not fix the refined vertex count, since it depends on where the refinement places its points and is not part of the contract.

The fatal assertions inside the helper return only from the helper. Where a test goes on to index by triangle corners, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad index stops that test as well. One limit remains: positive areas with the right sum do not strictly prove that no two triangles overlap, because an overlap could offset a gap of equal size. That would be an unlikely coincidence, and the helper's comment claims only what it checks.

@@ -41,6 +41,24 @@
     const double bx = r.vertices[2 * tri[1]], by = r.vertices[2 * tri[1] + 1];
     const double cx = r.vertices[2 * tri[2]], cy = r.vertices[2 * tri[2] + 1];
     return 0.5 * ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+}
+
+// Every triangle names existing vertices and runs counter-clockwise, and
+// their areas add up to `area`, that of the outline.
+void expect_fills(const TinResult& r, double area) {
+    const auto nv = static_cast<std::int64_t>(r.vertices.size() / 2);
+    ASSERT_EQ(r.triangles.size() % 3, 0u);
+    for (const std::int64_t v : r.triangles) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, nv);
+    }
+    double sum = 0;
+    for (std::size_t t = 0; t < r.triangles.size() / 3; ++t) {
+        const double a = signed_area(r, t);
+        EXPECT_GT(a, 0.0);
+        sum += a;
+    }
+    EXPECT_NEAR(sum, area, 1e-12 * area);
 }
 
 // Linear interpolation of per-vertex values at (px, py), NaN when no triangle holds it.
@@ -68,6 +86,24 @@
     EXPECT_EQ(r->vertices, (std::vector<double>{0, 0, 16, 0, 16, 16, 0, 16}));
     ASSERT_EQ(r->triangles.size(), 6u);
     for (std::size_t t = 0; t < 2; ++t) EXPECT_DOUBLE_EQ(signed_area(*r, t), 128.0);
+}
+
+// An L-shaped outline, listed in either direction: the triangles leave its
+// notch out, before and after max_edge splits them.
+TEST(AdaptiveTin, NotchStaysOutsideInEitherDirection) {
+    std::vector<TinPoint> outline = {{0, 0}, {16, 0}, {16, 8}, {8, 8}, {8, 16}, {0, 16}};
+    for (int direction = 0; direction < 2; ++direction) {
+        auto plain = adaptive_tin(outline, {}, std::nullopt);
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(plain->vertices.size(), 12u);
+        EXPECT_EQ(plain->triangles.size(), 12u);
+        expect_fills(*plain, 192.0);
+        auto refined = adaptive_tin(outline, {}, 3.0);
+        ASSERT_TRUE(refined.ok());
+        EXPECT_GT(refined->vertices.size(), 12u);
+        expect_fills(*refined, 192.0);
+        std::reverse(outline.begin(), outline.end());
+    }
 }
 
 TEST(AdaptiveTin, InvalidBoundaries) {
@@ -122,13 +158,7 @@
     for (std::size_t k = 0; k < nv; ++k) {
         z[k] = StructuredGrid::query(g, r->vertices[2 * k], r->vertices[2 * k + 1], true).value;
     }
-    double area = 0;
-    for (std::size_t t = 0; t < r->triangles.size() / 3; ++t) {
-        const double a = signed_area(*r, t);
-        EXPECT_GT(a, 0.0);
-        area += a;
-    }
-    EXPECT_NEAR(area, 256.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_fills(*r, 256.0));
     for (const TinSample& s : surface.samples) {
         EXPECT_LE(std::fabs(interpolate(*r, z, s.x, s.y) - s.z), 0.1 * (1 + 1e-9));
     }
@@ -137,6 +167,7 @@
 TEST(AdaptiveTin, MaxEdgeAloneRefines) {
     auto r = adaptive_tin(kSquare, {}, 3.0);
     ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_fills(*r, 256.0));
     for (std::size_t t = 0; t < r->triangles.size() / 3; ++t) {
         const auto* tri = &r->triangles[3 * t];
         for (int k = 0; k < 3; ++k) {
@@ -324,6 +355,7 @@
     const std::vector<TinPoint> square = {{0, 0}, {600, 0}, {600, 600}, {0, 600}};
     auto r = adaptive_tin(square, {surface}, std::nullopt);
     ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_fills(*r, 360000.0));
     const auto on_bottom = [&](std::int64_t v) { return r->vertices[2 * v + 1] == 0.0; };
     std::size_t bottom_edges = 0;
     for (std::size_t t = 0; t < r->triangles.size() / 3; ++t) {
